When converting old puzzles or shapes fails part way, or the old file cannot be deleted afterwards, the records already appended stay in the target and the old file stays too. The next conversion then starts at the first record and appends those records again. A repeated conversion should continue after the last record that got in, provided the old file is unchanged and the target holds at least as many records as at the failure. Otherwise it starts over as today. The reported count covers the current run. A small progress file may stay beside the target until a conversion succeeds.

Both conversions treat a failure the same way. They set the outcome, return, and leave everything appended so far in the target. The old file stays as well, because deleteConverted runs only after the loop. That is right for safety, since nothing is lost, but both loops begin at record 0 every time. A second attempt therefore appends the records that already got in during the first one.

The case is easy to reach. The start-up offer exists because the old file is there, and after a failure it still is, so the user is probably asked again at the next start. Accepting is the natural way to recover, and it is exactly what produces the duplicates.

Take an old file with puzzles A, B and C and an empty collection, where appending C fails. The result has converted at 2 and the collection holds A, B. Under the present lines the second attempt starts at 0 and leaves A, B, A, B, C with converted at 3. With the new lines the first attempt leaves a note saying that 2 old records are in and the target held 2. The second attempt starts at index 2, appends only C, and reports converted as 1.

A failed delete is the worse variant, because then every record is already in. Suppose the shape file holds 10 shapes and 3 old ones are appended, but the old file cannot be removed. The target now holds 13, and a retry today brings it to 16. With a note of 3 converted and 13 held, the retry finds nothing left to append, so the loop body does not run and only the delete is tried again. The count reported is then 0, which is honest for that run.

I considered rolling back instead, removing the appended records on failure. The result type documents converted as the records appended even when a later one failed, so callers may rely on partial work staying. A rollback would also need more writes on a disk that has just refused one, and it would throw away good work.

The other option is to need no note at all and compare the end of the target with the start of the old file. That cannot tell an interrupted conversion from a user who deliberately converts the same old puzzles a second time after a success, and it would silently drop those. A note written only on failure separates the two cases: after a success it is removed, so a fresh old file is appended in full as it is now.

The note has to be trusted carefully, because resuming wrongly would skip records and then delete the only file that has them. It stores three numbers: the old records that are in, the last write time of the old file, and the number of records the target held. firstUnconverted accepts it only if the write time matches, the target holds at least that many records, and the converted number lies between 0 and the present count. Anything else, including an unreadable note, gives 0, so the worst result of doubt is today's duplicates rather than a loss.

The target check matters because the user can delete the partial collection between attempts. It is then created empty, its 0 records are fewer than the noted 2, and the conversion starts over. It also means that deleting even one converted puzzle leads to a full restart. A target replaced by an unrelated one with enough records would still pass, which I accept as very unlikely. The write time is kept as an optional, so an unknown time never matches and no note is written for it.

I put the note beside the target, not beside the old file. If the delete failed because the old file's folder is not writable, a note there would fail for the same reason, while the target's folder has just accepted records. Its name is the target's name with ".resume" behind it, so it does not end in the collection extension. writeFileAtomically keeps it whole or absent. If it cannot be written I ignore that, because the original failure is the one the user must see.

Faults deserve attention, because convertOldPuzzles takes a FileFaults and a test plan may count steps. I therefore ask std::filesystem::exists first, and read the note and count the target only when there is one. A conversion without a note asks for no additional file step until something has already failed. CollectionFile and ShapeFile both offer path(), recordCount() and faults(), so small templates serve both functions, and no signature has to change.

A failure at the first record writes a note with 0 converted. That looks pointless, but it replaces a note from an earlier attempt that no longer applies, so that one cannot become valid again when the target grows. What I do not cover is a process that is killed in the middle of the loop: no failure is returned, so no note is written, and the next attempt behaves as it does today. Writing a note before each append would cost several more file steps per record.

The comment after the puzzle loop says that converted equals the count, which no longer holds for a resumed run, so it has to be corrected along with the description at the top. A test should fail one append once, convert again without faults, and check that the collection holds each puzzle once in order, that the second converted covers only the rest, and that the old file and the note are gone. Further tests should remove the collection, or change the old file's write time, between the attempts and expect a start from the first record. The last should repeat a successful conversion with a new old file and expect all of its records to be appended.

@@ -2,13 +2,19 @@
  * Converts the old version's puzzle and shape files record by record, appending each to the new
  * collection or shape file in order and stopping at the first failure. Each function first reads
  * the old file's record count, then checks that the target opens for read-write-create before its
- * loop. The old file is deleted only after every record was appended. The result carries the
- * outcome and how many records got in.
+ * loop. The old file is deleted only after every record was appended. A conversion that fails
+ * after its loop began leaves a note beside the target, from which the next one goes on instead
+ * of appending the same records again. The result carries the outcome and how many records got
+ * in during this run.
  */
 #include "app/old_data_conversion.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "collection/collection_file.h"
@@ -33,6 +39,71 @@
     return CommandOutcome::done();
 }
 
+// The note lies beside the target, whose folder took records even if the old file's is read-only.
+std::filesystem::path resumeNotePath(std::filesystem::path target)
+{
+    target += ".resume";
+    return target;
+}
+
+// When the file was last written, as a plain number; nothing when the system does not tell.
+std::optional<std::int64_t> lastWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The index of the first old record to convert: behind those a failed conversion got in, or 0
+// without a note, or when the old file changed or the target lost records since.
+template <class Target>
+int firstUnconverted(const std::filesystem::path& oldFile, int count, const Target& target)
+{
+    const std::filesystem::path notePath = resumeNotePath(target.path());
+    std::error_code error;
+    if (!std::filesystem::exists(notePath, error)) return 0;
+    const auto note = readWholeFile(notePath, target.faults());
+    const auto held = target.recordCount();
+    if (!note || !held) return 0;
+
+    std::istringstream fields(*note);
+    int converted = 0;
+    std::int64_t written = 0;
+    int heldThen = 0;
+    if (!(fields >> converted >> written >> heldThen)) return 0;
+    if (lastWritten(oldFile) != written || *held < heldThen) return 0;
+    return converted >= 0 && converted <= count ? converted : 0;
+}
+
+// Notes how many old records are in the target. A note that cannot be written is not reported:
+// the failure that led here is, and the next conversion starts over.
+template <class Target>
+void keepProgress(const std::filesystem::path& oldFile, int converted, const Target& target)
+{
+    const auto written = lastWritten(oldFile);
+    const auto held = target.recordCount();
+    if (!written || !held) return;
+    (void)writeFileAtomically(
+        resumeNotePath(target.path()),
+        std::to_string(converted) + " " + std::to_string(*written) + " " + std::to_string(*held) + "\n",
+        target.faults());
+}
+
+// Deletes the old file, then the note; an old file that stays is noted as converted whole.
+template <class Target>
+CommandOutcome finishConversion(const std::filesystem::path& oldFile, int count, const Target& target)
+{
+    CommandOutcome outcome = deleteConverted(oldFile);
+    if (outcome.ok()) {
+        std::error_code ignored;
+        std::filesystem::remove(resumeNotePath(target.path()), ignored);
+    } else {
+        keepProgress(oldFile, count, target);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 OldDataConversion convertOldPuzzles(const OldDataFolders& folders, const PageLayoutRecord& layout,
@@ -55,23 +126,26 @@
     // One raw image and one decoded record are allocated once and reused for every record.
     auto image = std::make_unique<std::array<std::uint8_t, OldPuzzleRecord::kSize>>();
     auto old = std::make_unique<OldPuzzleRecord>();
-    for (int i = 0; i < *count; ++i) {
+    for (int i = firstUnconverted(oldPuzzles.path(), *count, collection); i < *count; ++i) {
         if (Status read = oldPuzzles.read(i, *image); !read) {
+            keepProgress(oldPuzzles.path(), i, collection);
             result.outcome = CommandOutcome::failed(read.failure());
             return result;
         }
         decodeOldPuzzleRecord(*image, *old);
         // Each decoded record is converted through the page layout and appended. On failure, the
-        // puzzles appended before it stay in the collection and the old file stays in place.
+        // puzzles appended before it stay in the collection and the old file stays in place; the
+        // next conversion goes on at this record.
         if (auto appended = collection.AppendPuzzle(*convertOldPuzzle(*old, layout)); !appended) {
+            keepProgress(oldPuzzles.path(), i, collection);
             result.outcome = CommandOutcome::failed(appended.failure());
             return result;
         }
         ++result.converted;
     }
     // Reached only once every record was appended. A failed delete becomes the outcome, while
-    // converted still equals the count.
-    result.outcome = deleteConverted(oldPuzzles.path());
+    // converted still tells how many records this run appended.
+    result.outcome = finishConversion(oldPuzzles.path(), *count, collection);
     return result;
 }
 
@@ -90,20 +164,22 @@
         return result;
     }
     // Shapes are appended exactly as read, with no conversion step.
-    for (int i = 0; i < *count; ++i) {
+    for (int i = firstUnconverted(oldShapes.path(), *count, shapes); i < *count; ++i) {
         auto shape = oldShapes.ReadRecord(i);
         if (!shape) {
+            keepProgress(oldShapes.path(), i, shapes);
             result.outcome = CommandOutcome::failed(shape.failure());
             return result;
         }
         if (auto appended = shapes.AppendRecord(*shape); !appended) {
+            keepProgress(oldShapes.path(), i, shapes);
             result.outcome = CommandOutcome::failed(appended.failure());
             return result;
         }
         ++result.converted;
     }
     // The shape file is deleted only after the last shape was appended.
-    result.outcome = deleteConverted(oldShapes.path());
+    result.outcome = finishConversion(oldShapes.path(), *count, shapes);
     return result;
 }
 
